The index rollback tests cover a temporary root that is on no chain, and one whose rollback has to stop the process. They do not cover the ordinary case between these: a temporary root that really is on the lock chain when its transaction rolls back. Please cover it. The block should leave the chain, be freed and have its image logged. Its chain neighbours should stay, and no transaction-end lock mode should be left behind. A block that now belongs to another index should remain on the chain untouched. Otherwise a regression here could strand blocks unnoticed.

The rollback of a temporary root ends in a block delete, and that delete has two jobs. It clears the index block and returns it to the free chain, and before that it takes the block off the lock chain if it is there. The contract of cxDeleteBlock says so, and cxDeleteBlockOrStop adds that a block the chain does not give up stops the process with fatal 17841.

The tests that go through tmrej do not reach the middle of that contract. The loop over the owning index calls place(n, m), starts a transaction, logs the RL_CXTEMPROOT note and rolls back, so nothing puts the block on a chain in between. The forked child that logs the note for block 12 has to end before it prints SURVIVED, so it covers only the refusal.

What is missing is the successful path: the block is a genuine member of the chain, and the undo has to unlink it and then free it. If the undo skipped the unlinking, or stopped on a healthy chain, neither of those tests would notice. The direct delete of a chained block probably has its own checks in the test that fills c.chain, but that does not show that the undo hands the delete the right block and object block.

I want one new test that runs the rollback against a real chain. Real means built with bkAcAddToEnd, as the lock chain test already does, and not by writing the chain byte into the block. With only the byte changed, the object block's count and head would not know the block, and that is the damaged state, which is a different case.

Where the chain is built matters. If the blocks were chained in the transaction that is rolled back, the outcome would also depend on how rollback treats the chain notes themselves. I would rather not rest the test on that. So a first transaction builds the chain and commits, and a second one logs only the temporary root before tmrej. Whatever the rollback then does to the chain comes from that one note.

Three cases seem enough. A block alone on the chain is both its head and its tail. The second of three can be reached only through its neighbour, so it shows that the undo copes with a block that is not the head. The third is a block of index 6 named by a note for index 5, also in the middle of three. The undo must leave that block alone, and being on the lock chain must not change this.

Take the second case with its values. Blocks 15, 16 and 17 go on the chain, block 16 is logged as the temporary root, and the lock chain's count is 3 before the rollback. Afterwards block 16 must have type FREEBLK and chain FREECHN, with its data area zero, and it must be the first block of the free chain. The count must be 2, while blocks 15 and 17 still say LOCKCHN.

The third case starts with those two blocks still chained, because nothing removes them. Adding 18, 19 and 20 makes the count 5, and it must still be 5 after the rollback. For this reason the test reads the count before the rollback and compares against that value, and does not use the size of the case's own list. The existing lock chain test can compare with c.chain.size() directly, but here that would give 3 and fail for the wrong reason.

The log is worth checking as well as the block. For a freed block, the last RL_IXDBLK note must name that block, carry the physical flag and hold the index header and entries as they were. For the block of index 6, the last such note must not name it. By then the log holds notes from the two earlier cases, so asking for no RL_IXDBLK at all would be wrong.

The unlinking is also a structural change, so it has to happen under the transaction-end lock in update mode. TxeAtNotes records the mode at each note, and below(TXE_UPDATE) must be 0 for the two cases that free a block. I do not ask for that in the third case, where no structural step has to take place. In all three cases the lock view after tmrej must equal the view before it, so a mode taken for the undo has to be given back. The test first asserts txeDecides, because without it the mode checks would mean little.

Writing this out in place would repeat two sequences yet again. The cxIndexNote for a temporary root is already built field by field in three tests, differing only in the block number, and the placing and chaining of a leaf is written out twice. I would move each into a fixture method, logTemporaryRoot and placeOnLockChain, and let the existing tests call them. Then the new test and the old ones are certain to log the same note.

The replacement must not weaken the existing tests. The note keeps the same area, object block, index number 5, flags and version, and the block number becomes the argument. The chain helper performs the same steps in the same order: place, exclusive lock, bkAcAddToEnd, release. The calls inside forked children work the same way, since those lambdas capture by reference and already use the fixture's members.

I considered adding a flag to the loop over owners instead of writing a separate test. That loop places its block just before tmstrt, so the flag would need an extra transaction, and neighbours and the count would have to be threaded through as well. A separate test with a small case table, in the form the neighbouring lock chain test uses, is easier to read and gives a clearer name when it fails.

One limit should be stated: the expectations rest on the documented behaviour of the delete and the undo, together with the checks the file already makes on each. I have not run anything. The assumption I would look at first if the test failed is that all notes of the unlinking fall inside the update mode the undo takes. The comment on TxeAtNotes asks exactly that of a structural step, so a failure there would probably be a finding and not a mistake in the test.

@@ -58,6 +58,25 @@
       p[5] = NOCHN;
       std::memcpy(p + kData, b.data() + kData, kDataLen);
     });
+  }
+  // Block n holding `m`, put at the end of the lock chain of the index's
+  // object block; the caller has a transaction.
+  void placeOnLockChain(int64_t n, const Model& m) {
+    place(n, m);
+    const QP q = lp.p.lock(0, n, BM_EXCL);
+    bkAcAddToEnd(ctx(), q, dbk(kObj), LOCKCHN);
+    lp.p.release(0, q);
+  }
+  // Logs in the user's transaction that block n is a temporary root of
+  // index 5: what a rollback then has to take back.
+  void logTemporaryRoot(int64_t n) {
+    cxIndexNote t{};
+    t.ixArea = kArea;
+    t.objDbkey = dbk(kObj);
+    t.ixdbk = dbk(n);
+    t.ixnum = 5;
+    std::vector<uint8_t> note = noteWith(t, RL_CXTEMPROOT, CX_NOTE_LOGICAL, 2);
+    rlLogAndDo(ctx(), note.data(), 0, 0, nullptr);
   }
   OBJBLK objBlock() {
     OBJBLK o;
@@ -175,13 +194,7 @@
     place(n, m);
     const std::vector<uint8_t> was = used(block(m));
     ASSERT_EQ(tmstrt(ctx()), 0);
-    cxIndexNote t{};
-    t.ixArea = kArea;
-    t.objDbkey = dbk(kObj);
-    t.ixdbk = dbk(n);
-    t.ixnum = 5;
-    std::vector<uint8_t> note = noteWith(t, RL_CXTEMPROOT, CX_NOTE_LOGICAL, 2);
-    rlLogAndDo(ctx(), note.data(), 0, 0, nullptr);
+    logTemporaryRoot(n);
     tmrej(ctx(), 0, nullptr);
     const std::vector<uint8_t> after = lp.image(n);
     if (owner == 5) {
@@ -214,19 +227,83 @@
   daktest::ForkedEnd end = daktest::forkChild([&] {
     lp.p.env.echo = true;
     tmstrt(ctx());
-    cxIndexNote t{};
-    t.ixArea = kArea;
-    t.objDbkey = dbk(kObj);
-    t.ixdbk = dbk(12);
-    t.ixnum = 5;
-    std::vector<uint8_t> note = noteWith(t, RL_CXTEMPROOT, CX_NOTE_LOGICAL, 2);
-    rlLogAndDo(ctx(), note.data(), 0, 0, nullptr);
+    logTemporaryRoot(12);
     tmrej(ctx(), 0, nullptr);
     std::printf("SURVIVED, block type %d\n", lp.image(12)[4]);
   });
   EXPECT_EQ(end.status, 2) << end.out;
   EXPECT_NE(end.out.find("MSG 17841"), std::string::npos) << end.out;
   EXPECT_EQ(end.out.find("SURVIVED"), std::string::npos) << end.out;
+}
+
+// A temporary root that the lock chain does hold is freed by the rollback
+// like any other: taken off the chain, its image logged, every note of it
+// written under update. The blocks beside it stay on the chain, and a
+// block that now belongs to another index stays there itself. The chain is
+// made by a transaction that has ended, so that the rollback has only the
+// temporary root to undo.
+TEST_F(IndexUndo, ATemporaryRootOfTheLockChainLeavesItAndIsFreed) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> chain;  // blocks put on the lock chain, in order
+    int64_t root;                // the one logged as index 5's temporary root
+    int16_t owner;               // the index the blocks belong to
+  };
+  const Case cases[] = {{"alone on the chain", {14}, 14, 5},
+                        {"second of three", {15, 16, 17}, 16, 5},
+                        {"another index's block", {18, 19, 20}, 19, 6}};
+  ASSERT_TRUE(daktest::txeDecides(ctx()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool freed = c.owner == 5;
+    Model m = someLeaf();
+    m.ixnum = c.owner;
+    ASSERT_EQ(tmstrt(ctx()), 0);
+    for (int64_t n : c.chain) placeOnLockChain(n, m);
+    ASSERT_EQ(tmend(ctx(), TM_COMMIT, nullptr, 0), 0);
+    ASSERT_EQ(lp.image(c.root)[5], LOCKCHN);
+    // Blocks that earlier cases left on the chain count too.
+    const int64_t onChain = daktest::byValue(objBlock().numBlocksOnChain[LOCKCHN]);
+    const std::vector<uint8_t> was = used(block(m));
+    const std::vector<uint8_t> wasData(was.begin() + kData, was.end());
+
+    ASSERT_EQ(tmstrt(ctx()), 0);
+    logTemporaryRoot(c.root);
+    const daktest::TxeView held = daktest::txeView(ctx());
+    {
+      daktest::TxeAtNotes notes;
+      tmrej(ctx(), 0, nullptr);
+      if (freed) {
+        EXPECT_FALSE(notes.modes().empty());
+        EXPECT_EQ(notes.below(TXE_UPDATE), 0) << notes.trace();
+      }
+    }
+    EXPECT_EQ(daktest::txeView(ctx()), held);
+    const std::vector<uint8_t> after = lp.image(c.root);
+    const logtest::Rec* d = last(RL_IXDBLK);
+    if (freed) {
+      EXPECT_EQ(after[4], FREEBLK);
+      EXPECT_EQ(after[5], FREECHN);
+      EXPECT_EQ(std::vector<uint8_t>(after.begin() + kData, after.begin() + kDataEnd), zeros(kDataLen));
+      EXPECT_EQ(daktest::byValue(objBlock().chainFirst[FREECHN]), dbk(c.root));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->dbkey, dbk(c.root));
+      EXPECT_EQ(d->flags & 3, CX_NOTE_PHYSICAL);
+      EXPECT_EQ(logtest::unhex(d->dataHex), wasData);
+    } else {
+      EXPECT_EQ(after[4], IDXBLK);
+      EXPECT_EQ(after[5], LOCKCHN);
+      EXPECT_EQ(data(after.data()), wasData);
+      EXPECT_TRUE(!d || d->dbkey != dbk(c.root));
+    }
+    EXPECT_EQ(daktest::byValue(objBlock().numBlocksOnChain[LOCKCHN]), freed ? onChain - 1 : onChain);
+    for (int64_t n : c.chain) {
+      if (n != c.root) {
+        EXPECT_EQ(lp.image(n)[5], LOCKCHN) << n;
+      }
+    }
+    ASSERT_EQ(tmend(ctx(), TM_REJECT, nullptr, 0), 0);
+  }
 }
 
 // A leaf on the lock chain (the delete chain of live holders) is taken off
@@ -244,12 +321,7 @@
     SCOPED_TRACE(c.what);
     const Model m = someLeaf();
     ASSERT_EQ(tmstrt(ctx()), 0);
-    for (int64_t n : c.chain) {
-      place(n, m);
-      const QP q = lp.p.lock(0, n, BM_EXCL);
-      bkAcAddToEnd(ctx(), q, dbk(kObj), LOCKCHN);
-      lp.p.release(0, q);
-    }
+    for (int64_t n : c.chain) placeOnLockChain(n, m);
     ASSERT_EQ(daktest::byValue(objBlock().numBlocksOnChain[LOCKCHN]), int64_t(c.chain.size()));
     const std::vector<uint8_t> before = lp.image(c.freed);
     ASSERT_EQ(before[5], LOCKCHN);
@@ -312,10 +384,7 @@
       ::alarm(daktest::kHangMs / 1000);
       lp.p.env.echo = true;
       CHILD_CHECK(tmstrt(ctx()) == 0);
-      place(14, someLeaf());
-      const QP q0 = lp.p.lock(0, 14, BM_EXCL);
-      bkAcAddToEnd(ctx(), q0, dbk(kObj), LOCKCHN);
-      lp.p.release(0, q0);
+      placeOnLockChain(14, someLeaf());
       lp.edit(kObj, c.objEdit);
       const QP q = lp.p.lock(0, 14, BM_EXCL);
       uint8_t* b = lp.p.buf(q)->bt_pblk;
@@ -490,13 +559,7 @@
       lp.p.release(0, q);
     } else {
       place(c.n, m);
-      cxIndexNote t{};
-      t.ixArea = kArea;
-      t.objDbkey = dbk(kObj);
-      t.ixdbk = dbk(c.n);
-      t.ixnum = 5;
-      std::vector<uint8_t> note = noteWith(t, RL_CXTEMPROOT, CX_NOTE_LOGICAL, 2);
-      rlLogAndDo(ctx(), note.data(), 0, 0, nullptr);
+      logTemporaryRoot(c.n);
     }
     const daktest::TxeView before = daktest::txeView(ctx());
     ASSERT_EQ(before, daktest::TxeView{});
